FindLinkBlocks accepts any LinkGraph without checking it. A graph that lists a link from only one of its sectors, or a link outside 1..sectorCount, is searched as if it were sound, and the mistake stays hidden. Debug builds should stop on such a graph; release builds should behave as now.

LinkGraph is defined as links, meaning warps both ways, so each link has to appear in the range of both of its sectors. FindLinkBlocks starts sizing its result from graph.sectorCount straight away and never confirms this. A biconnected-block search only makes sense on an undirected graph, so a one-way entry probably produces blocks that look plausible but are wrong, and the error would surface far from its cause.

An assert at the top of FindLinkBlocks is the right strength here. A malformed graph is a programming error, not bad user data, and LinkBlocks has no field that could report a failure. Silently dropping one-way entries would hide the same bug. Checking inside FindLinkBlocks rather than where a graph is built covers any graph that reaches the search. The callers in the bubble analysis and its benchmark both pass what BuildLinkGraph returns, which by its contract holds only two-way links, so they should pass the check.

Take sectorCount 2 with start {0, 0, 1, 1} and to {2}: sector 1 lists 2, but the range of sector 2 is empty. Today the search simply proceeds on it. With the check, std::find over that empty range returns its end, the helper returns false and a debug build aborts. With start {0, 0, 1, 2} and to {2, 1}, both lookups succeed and the search runs as before. A default LinkGraph has sectorCount 0, so the loop body never runs and the empty start vector is not read.

The range test on t has to come before the lookup, because otherwise the helper itself would index start out of bounds. Under NDEBUG the assert vanishes and the helper has no user, so it needs [[maybe_unused]] to avoid an unused-function warning. The cost is one short scan per link, in debug builds only. A test should pin down the two-way graph, the empty graph and, as a death test where assertions are enabled, the one-way graph.

@@ -1,10 +1,26 @@
 #include "routes/link_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace halcyra {
 
 namespace {
+
+// Returns whether every link of graph leads to a sector 1..sectorCount that
+// lists the link too. Only asserted, so unused in a release build.
+[[maybe_unused]] bool LinksBothWays(const LinkGraph& graph) {
+  const auto first = graph.to.begin();
+  for (int s = 1; s <= graph.sectorCount; ++s) {
+    for (int i = graph.start[s]; i < graph.start[s + 1]; ++i) {
+      const int t = graph.to[i];
+      if (t < 1 || t > graph.sectorCount) return false;
+      const auto last = first + graph.start[t + 1];
+      if (std::find(first + graph.start[t], last, s) == last) return false;
+    }
+  }
+  return true;
+}
 
 // Returns whether slot j of record is the first slot leading to its sector.
 bool FirstWarpTo(const SectorRecord& record, int j) {
@@ -47,6 +63,8 @@
 }
 
 LinkBlocks FindLinkBlocks(const LinkGraph& graph) {
+  // The search takes every link as two-way; a one-way link would mislead it.
+  assert(LinksBothWays(graph));
   const int n = graph.sectorCount;
   LinkBlocks blocks;
   blocks.start.reserve(n + 1);
